The Edit, Add and Delete buttons of the user level dialog can lose changes to the level being edited. When the save fails, the changes count as saved: Edit still leaves edit mode, and Add goes on to create a level and reload the grid. A refused deletion also drops unsaved changes. A name still open in its cell can miss the save on Edit or Add. Wanted: after a failed save, Edit stays in edit mode and Add creates nothing, so the user can retry. A refused deletion keeps the changes, and an open name is saved.

The cause of the first loss is the place where SaveCurrentLevel resets m_changed. It sets the flag to false before it collects the record and calls SaveLevel, so the flag says "nothing to save" whether or not the write succeeds. When SaveLevel returns false, the user gets the error sound and the RecordNotSaved warning, but the next call returns true at the first check without writing anything. The function does report failure through its result, yet btnEditClick and btnAddClick both ignore it.

Take a user who changes one right of a level from 1 to 3 and presses Edit while the database refuses the write. Today m_changed becomes false, the warning appears, setEditMode(false) runs and the click sound plays as if all were well. The list still shows 3 while the database holds 1, and entering and leaving edit mode again writes nothing. With the flag cleared only after SaveLevel succeeds, and with btnEditClick returning on failure, EditMode stays 1 and m_changed stays true. The next press on Edit then tries the same write again.

Add has the same fault with a worse result, because loadLevels rereads the grid and the unsaved values disappear from the screen too. I let btnAddClick stop when the save fails, before AddLevel is called. It has already disabled btnAdd at that point, so the early return must enable it again. SaveCurrentLevel has already played the error sound and shown the warning, so neither handler needs a message of its own.

In btnDelClick the flag is cleared before DeleteLevel is asked. DeleteLevel refuses the last remaining level, and it can presumably fail on a database error as well. If the only level has a right changed from 1 to 3, pressing Delete today plays the error sound, leaves the 3 in the list and forgets that it was never saved. I move the reset into the branch where the deletion succeeds. There it is right, since the edits belong to a level that no longer exists, and it runs before loadLevels, so nothing tries to save them.

The last loss concerns a name that is still open in its cell editor. A mouse click on a button takes the focus and so commits the cell, but a keyboard shortcut does not. SaveCurrentLevel reads the name from the grid item, so it sees the old text, and if nothing else was changed it does not write at all. CommitGridEdit from GridWheel.h exists for handlers that end editing, so I call it before the save in btnEditClick and btnAddClick. It has to run while EditMode is still set, because the change is probably only noted in edit mode. Delete needs no such call: a successful deletion makes the typed name irrelevant, and a refused one does not save or reload anything.

I considered restoring m_changed to true on the failure path instead of moving the reset. That works too, but the flag would then be wrong while the warning is open, and clearing it only on success is easier to follow. I also considered putting CommitGridEdit inside SaveCurrentLevel. That function is also used when the user moves to another row, where the grid has its own way of ending the editor, so I prefer to leave the call with the two buttons that need it.

I do not make a failed save block moving to another row or closing the dialog. Forcing the grid back from inside its own cell-change signal is fragile, and a dialog that cannot be closed while the database is down would trap the user. Both still warn and then go on. Since staying in edit mode is now possible after a failure, closing is also the way out for someone who wants to abandon the edit. I record this in the comment at the top so that the difference looks deliberate.

A test should make SaveLevel fail, press Edit, and check that EditMode is still 1 and that a second press writes the level once the database accepts it. For Add, it should check that the number of levels is unchanged and btnAdd is enabled again. For Delete, it should change a right of the only level, press Delete, leave edit mode and find the new value stored. One more case should open a name editor, trigger Edit without moving the focus, and expect the typed name in the database.

@@ -5,6 +5,9 @@
  * user moves to another row, leaves edit mode, adds a level or closes. m_shownRow is the row the
  * lists belong to, and it decides which level is saved. m_loading is set while code fills the
  * controls, so that their signals are not taken for user edits.
+ * After a failed save the edit stays noted. Leaving edit mode and adding a level then stop, so
+ * that the user can try again; moving to another row and closing go on after the warning and
+ * give the edit up.
  */
 #include "ui_SystemUserLevel.h"
 #include "common/FormMessage.h"
@@ -172,15 +175,17 @@
     // Having nothing to save counts as success, as does a shown row that is no longer in the grid.
     if (!m_changed || m_shownRow < 0 || m_shownRow >= ui->dgUser->rowCount())
         return true;
-    m_changed = false;
     LevelRecord level;
     level.UserLevelNo = levelNoAt(m_shownRow);
     level.UserLevelName = ui->dgUser->item(m_shownRow, 0)->text();
     for (QComboBox* list : m_rightLists)
         level.rights.append(list->currentData().toInt());
     QString error;
-    if (SaveLevel(level, &error))
+    if (SaveLevel(level, &error)) {
+        // Only a stored level counts as unchanged; after a failure the next call tries again.
+        m_changed = false;
         return true;
+    }
     PlayErrorSound();
     QMessageBox::warning(this, GetMessageText(QStringLiteral("DesignSystem"), CommonLanguageFile),
                          GetMessageText(QStringLiteral("RecordNotSaved"), CommonLanguageFile));
@@ -209,7 +214,12 @@
         LogUserEdit(QStringLiteral("SystemUserLevel"));
         setEditMode(true);
     } else {
-        SaveCurrentLevel();
+        // The button's keyboard shortcut leaves a name editor open. It must be committed while
+        // EditMode is still set, or markChanged ignores the new name.
+        CommitGridEdit(ui->dgUser);
+        // The user has been warned; staying in edit mode lets him press the button again.
+        if (!SaveCurrentLevel())
+            return;
         setEditMode(false);
     }
     PlayClickSound();
@@ -221,8 +231,14 @@
         return;
     }
     ui->btnAdd->setEnabled(false);
-    // Must come before loadLevels, which rereads the grid and resets the change mark.
-    SaveCurrentLevel();
+    // Both must come before loadLevels, which rereads the grid and resets the change mark: a name
+    // still open in its editor is committed, then the level is saved. When that fails no level is
+    // added, because the reload would replace the unsaved values.
+    CommitGridEdit(ui->dgUser);
+    if (!SaveCurrentLevel()) {
+        ui->btnAdd->setEnabled(true);
+        return;
+    }
     // Keeps the cell-change handler from saving or showing a level while the new one is created.
     Adding = 1;
     const int no = AddLevel();
@@ -244,8 +260,9 @@
     }
     ui->btnDel->setEnabled(false);
     const int row = ui->dgUser->currentRow();
-    m_changed = false;
     if (row >= 0 && DeleteLevel(levelNoAt(row))) {
+        // The edits go with the deleted level, so there is nothing left to save.
+        m_changed = false;
         loadLevels(0);
         // Stays at the same position, or moves to the new last row: deleting row 3 of rows 0 to 3
         // leaves three rows, and qMin(3, 2) gives 2.
@@ -253,7 +270,8 @@
             ui->dgUser->setCurrentCell(qMin(row, ui->dgUser->rowCount() - 1), 0);
         PlayClickSound();
     } else {
-        PlayErrorSound(); // the last level stays
+        // The last level stays, and so does the mark of its unsaved edits.
+        PlayErrorSound();
     }
     ui->btnDel->setEnabled(true);
 }
